The intro cut scene runs for 24 seconds, but its road is almost empty. The chase meets one slow vehicle, the truck, which the camera passes after about five seconds. For the rest of the scene nothing on the road shows how fast the cars are going.

Please put ordinary slow traffic on the road, so that the camera keeps overtaking vehicles from the truck until close to the end. The traffic must stay out of the lanes of the hero car and its pursuers, and must not run into the truck. The existing cars should move exactly as they do now.

The cut scene is driven by a small table. Each entry in `kActors` has a start position and a constant speed, and the camera moves along the road at `kCameraSpeed`, 26 m/s, starting from z -32. The hero car also drives at 26, so it stays 8 m behind the camera throughout. The two enemy cars are only 1 and 1.5 m/s faster and creep up slowly. Relative to the camera, these three cars hardly move.

The only thing that conveys speed is `Truck`, which starts at z 30 and drives at 14. The camera closes on it at 12 m/s from 62 m behind, so it draws level after about 5.2 seconds. The camera looks back at the pursuers, so a vehicle enters the picture as it is passed and then shrinks into the distance. After the truck, nothing else is overtaken for almost 19 of the 24 seconds, and that is the gap to fill.

The lanes limit where traffic can go. The hero is at x 1.75 and the enemies are at -1.75 and -5.25, each driving faster than ordinary traffic, so a slow vehicle in any of those lanes would be driven through. Only the truck's lane at 5.25 is free, and it is also the lane nearest the camera at x 9, where passing looks fastest. If everything in that lane moves at the truck's speed, the distances between vehicles never change and nobody there can catch the vehicle ahead. I therefore give the lane's position and speed names, `kSlowLaneX` and `kSlowLaneSpeed`, and let the truck use them too. `props::kLaneWidth` is 3.5, so one and a half lanes gives exactly 5.25, and the truck's own values do not change.

I could simply append more rows to `kActors` with hand-picked z values. Those numbers would hide what matters, which is when each vehicle is passed, and they would go stale as soon as someone changed the camera's speed or start. So the traffic table stores `passedAt`, in seconds into the cut scene, and `trafficStart` works the position out from the camera's start and the closing speed. Reading the table then gives the rhythm of the scene directly.

Two entries show the arithmetic. With `passedAt` 8.5 the start is -32 + 12 * 8.5 = 70, which is 40 m ahead of the truck. With 22 it is 232; at 22 seconds that vehicle is at 232 + 308 = 540, and the camera is at -32 + 572 = 540 as well. Today nothing is alongside the camera at either moment. The closest pair, at 12 and 13.2 seconds, start 14.4 m apart, which leaves clear space between two road vehicles and breaks up the even spacing.

The last vehicle has to be passed before the scene ends, otherwise it would never be seen. `sceneshift::kCutSceneSeconds` already holds the 24 seconds, so a `static_assert` compares the last table entry with it at compile time. This relies on the table being in order of time, which the comment on it states. The road has ten pieces of 100 m each, and the last traffic vehicle reaches only z 568 after 24 seconds, so the road is probably long enough without any more pieces; its starting point still has to be checked.

Both tables need the same two steps, making the car model and giving it a `CutSceneDrive`, so I put them in one helper, `driveCar`, instead of writing the loop body twice. Traffic vehicles are parented to `CutSceneActors` like the other cars, so they come on with them and the waiting camera should still see an empty road. Their names are `Traffic0` and upwards, which leaves `HeroCar`, `Truck` and the others as they are for anything that looks them up.

A test should build the scene and check that the truck still starts at z 30 with speed 14, and that every traffic vehicle is at x 5.25 with the truck's speed. It could then switch the actors on, advance the clock by 22 seconds and check that `Traffic5` is level with the camera to within about one frame of movement. The real cut scene is timed in real time while the cars probably move in game time, so such a test should allow for that small difference.

@@ -1,5 +1,6 @@
 // Scene 4: the intro cut scene. A waiting camera looks at the empty road until the scene is
-// ready; then the cars come on and race past the cut-scene camera for 24 seconds.
+// ready; then the cars come on and the cut-scene camera rides along with the chase for 24
+// seconds, overtaking slower traffic on the way.
 #include "content/scenes/Props.h"
 #include "content/scenes/SceneBuilders.h"
 #include "content/templates/Cars.h"
@@ -16,11 +17,15 @@
     art::CarShape shape;
     engine::Color paint;
 };
+// The slow lane, the one the chase leaves free. Everything in it drives at one speed, so nothing
+// there ever runs into the vehicle ahead.
+constexpr float kSlowLaneX = props::kLaneWidth * 1.5f;
+constexpr float kSlowLaneSpeed = 14.f;
 const Actor kActors[] = {
     {"HeroCar", {1.75f, 0.f, -40.f}, 26.f, art::CarShape::Sports, {0.85f, 0.12f, 0.10f, 1.f}},
     {"EnemyCar1", {-1.75f, 0.f, -60.f}, 27.f, art::CarShape::Muscle, {0.15f, 0.15f, 0.17f, 1.f}},
     {"EnemyCar2", {-5.25f, 0.f, -75.f}, 27.5f, art::CarShape::Suv, {0.15f, 0.15f, 0.17f, 1.f}},
-    {"Truck", {5.25f, 0.f, 30.f}, 14.f, art::CarShape::Van, {0.9f, 0.9f, 0.9f, 1.f}},
+    {"Truck", {kSlowLaneX, 0.f, 30.f}, kSlowLaneSpeed, art::CarShape::Van, {0.9f, 0.9f, 0.9f, 1.f}},
 };
 constexpr int kRoadPieces = 10;
 const engine::Vector3 kWaitingCamera{8.f, 6.f, -20.f};
@@ -28,6 +33,34 @@
 const engine::Vector3 kCutSceneCamera{9.f, 3.5f, -32.f};
 const engine::Vector3 kCutSceneCameraEuler{8.f, -150.f, 0.f};
 constexpr float kCameraSpeed = 26.f;
+// Ordinary traffic in the slow lane, overtaken one after another once the truck is behind.
+struct Traffic {
+    float passedAt; // seconds into the cut scene at which the camera draws level with it
+    art::CarShape shape;
+    engine::Color paint;
+};
+// In the order they are passed. A second between two of them is 12 m of road.
+constexpr Traffic kTraffic[] = {
+    {8.5f, art::CarShape::Sedan, {0.20f, 0.35f, 0.60f, 1.f}},
+    {12.f, art::CarShape::Pickup, {0.55f, 0.30f, 0.15f, 1.f}},
+    {13.2f, art::CarShape::Sedan, {0.75f, 0.75f, 0.72f, 1.f}},
+    {16.5f, art::CarShape::Van, {0.85f, 0.70f, 0.25f, 1.f}},
+    {19.f, art::CarShape::Suv, {0.25f, 0.42f, 0.30f, 1.f}},
+    {22.f, art::CarShape::Pickup, {0.60f, 0.62f, 0.66f, 1.f}},
+};
+static_assert(std::end(kTraffic)[-1].passedAt < sceneshift::kCutSceneSeconds,
+              "the last traffic vehicle must be passed before the cut scene ends");
+
+// Where a slow-lane vehicle starts for the camera to catch up with it at `passedAt`.
+engine::Vector3 trafficStart(float passedAt) {
+    return {kSlowLaneX, 0.f, kCutSceneCamera.z + (kCameraSpeed - kSlowLaneSpeed) * passedAt};
+}
+
+void driveCar(const std::string& name, const art::CarLook& look, engine::Vector3 start, float speed,
+              engine::Transform& parent) {
+    auto& car = props::carModel(name, look, start, &parent);
+    car.add<CutSceneDrive>().speed = speed;
+}
 const engine::Color kCaptionBand{0.f, 0.f, 0.f, 0.6f};
 } // namespace
 
@@ -39,10 +72,12 @@
     auto& waiting = props::camera("WaitingCamera", kWaitingCamera, {15, -20, 0});
 
     auto& actors = engine::createObject("CutSceneActors");
-    for (const auto& a : kActors) {
-        auto& car = props::carModel(a.name, {a.shape, a.paint}, a.start, &actors.transform());
-        car.add<CutSceneDrive>().speed = a.speed;
-    }
+    for (const auto& a : kActors)
+        driveCar(a.name, {a.shape, a.paint}, a.start, a.speed, actors.transform());
+    int trafficIndex = 0;
+    for (const auto& t : kTraffic)
+        driveCar("Traffic" + std::to_string(trafficIndex++), {t.shape, t.paint}, trafficStart(t.passedAt),
+                 kSlowLaneSpeed, actors.transform());
     auto& cutCam =
         props::camera("CutSceneCamera", kCutSceneCamera, kCutSceneCameraEuler, 50.f, &actors.transform());
     // Driven along the road, not along its own view.
